The download tests against the local news server always have uuenview cut a file at 1000 lines a part, so a posting with many parts would need a very large file. Joining long postings, and fetching more articles than the connections can request at once, therefore need cheap end-to-end coverage. Let an upload state how many lines go into a part, with today's 1000 when it states none. Cover one uuencoded and one yEnc posting of more than a dozen parts each, posted out of order and fetched over one connection and over four, with the files equal to the originals.

The encoding command in `Post` passes a literal `-1000` to uuenview, and the comment on `parts` in `Upload` records the same fixed cut. The only way to get more parts is therefore a bigger file. A uuencoded line carries 45 bytes, so a part holds 45000 bytes, and a 20-part posting needs more than 855000 bytes of input. For yEnc at 128 bytes a line, a part holds 128000 bytes, and 14 parts need more than 1664000 bytes.

That matters because the program treats long postings differently. `HeaderTable` by default starts using a small filter for joining at 12 parts, while shorter postings are joined by walking over their parts. A mistake in that filter could split a posting or drop a part, and an end-to-end test with short postings would not notice. The other uploads in these tests are probably all shorter than that, which is worth checking but does not affect the design.

The second reason is the connection pool. With four connections and four requests in flight on each, there is room for 16 requests. A batch with fewer articles than that can be requested almost at once, so it says little about whether each connection asks for more work as replies come in. Two postings of 20 and 14 parts give 34 articles, more than twice that room, so the connections must refill while the batch runs.

I make the cut a property of the upload, a `lines` member with a default of 1000. The number belongs beside `size` and `parts`, because the three determine one another: whoever writes an expected part count has to know the cut. A further parameter on `Post` would also work, but it would sit after the optional order and separate the cut from the part count it explains. Raising the file sizes instead would need no new member, but it would make every run post and fetch far more data for the same coverage.

The member goes directly after `parts`, since designated initializers must follow declaration order. An upload that names no `lines` gets 1000, and the command then expands to the same `-1000` as now. This also holds for an upload that leaves `parts` at zero and accepts whatever count uuenview produces. The comments that mention 1000 lines, on the struct, above `Post` and above the command, have to follow, because they would otherwise describe a cut that is only the default.

For the new postings I choose 250 lines. A uuencoded part then holds 11250 bytes, and a file of 220000 bytes needs 20 parts, because 19 parts hold only 213750. Under the present command the same file gives 5 parts. A yEnc part holds 32000 bytes, so 430000 bytes need 14 parts, because 13 hold 416000; today that file gives 4 parts. Neither size is an exact multiple of the part size, so the last part is always a short one and no question arises about an empty trailing part.

Posting order deserves attention too. If the parts went up in sequence, article numbers and part numbers would rise together, and a join or a decode that relied on arrival order would still pass. Writing out 20 numbers by hand is error-prone, so I generate the order with a small helper, `EvenThenOdd`. For 20 parts it yields 2, 4 and so on up to 20, then 1, 3 and so on up to 19. Every number occurs exactly once, which matters because `Post` sends one article for each number it is given.

The test should first pin down the scan: each posting is found under its name and has the expected number of parts, and queueing the whole table gives exactly two batch rows. The row count is what catches a split posting, since an extra table entry would add a row. After the batch, each file must equal its original bytes and the folder must hold exactly two files, so temporary part files left behind would fail the test as well.

The counters then complete the picture. The log must contain 34 lines with `Article Retrieved: `, which catches a part fetched twice even when the decoded file is right. The greetings must number one for the scan plus one for each download connection, so 2 in the first round and 5 in the second. With four connections, that shows the load really is spread and that no connection is dropped and reopened on the way. No prompt may appear in either round.

Each round builds its own `ProgramRig`, so the second one starts with an empty table and an empty download folder, and its counts do not include the first round's log. Both rounds read the same articles, so the files are encoded and posted only once. One dependency remains: more parts mean that the output names must still sort in part order beyond nine. uuenview probably pads its part numbers to three digits, which is enough for 20. If it did not, uuencoded parts would be posted under the wrong subjects and the byte comparison would probably fail rather than hide it.

@@ -239,7 +239,8 @@
     std::string name;
     const char* kind;  // uuenview's -u or -y
     std::size_t size;
-    std::size_t parts;  // as uuenview cuts it at 1000 lines a part
+    std::size_t parts;         // as uuenview cuts it at the lines below
+    std::size_t lines = 1000;  // the most encoded lines in one part
     std::string bytes;
     // Indexed by part number, with slot 0 left empty, as Post fills it.
     std::vector<std::string> messageIds;
@@ -284,7 +285,7 @@
         if (created) AsNews("ctlinnd -t 5 rmgroup " + group);
     }
 
-    // Random bytes (unless the upload has its own), encoded by uuenview in parts of 1000
+    // Random bytes (unless the upload has its own), encoded by uuenview in parts of u.lines
     // lines, posted in the given order of part numbers (1-based; empty: in order). Returns
     // once a new reader sees every part.
     void Post(Upload& u, std::vector<std::size_t> order = {}) {
@@ -300,10 +301,11 @@
         const std::string sub = "enc-" + u.name;
         files.Write(u.name, u.bytes);
         fs::create_directories(files.File(sub));
-        // uuenview writes the parts of up to 1000 lines each into their own folder, so the
+        // uuenview writes the parts of up to u.lines lines each into their own folder, so the
         // folder's entries are exactly the parts.
-        const std::string command = "cd '" + files.Path() + "' && uuenview " + u.kind +
-                                    " -1000 -od '" + sub + "' '" + u.name + "' >/dev/null 2>&1";
+        const std::string command = "cd '" + files.Path() + "' && uuenview " + u.kind + " -" +
+                                    std::to_string(u.lines) + " -od '" + sub + "' '" + u.name +
+                                    "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         // The set sorts the file names. parts[i] is taken as part i+1, which relies on uuenview's
         // names sorting in part order.
@@ -348,6 +350,15 @@
             << u.name;
     }
 
+    // An order for Post: the even part numbers, then the odd ones, so that consecutive parts of
+    // a long posting lie far apart in the group.
+    static std::vector<std::size_t> EvenThenOdd(std::size_t parts) {
+        std::vector<std::size_t> order;
+        for (const std::size_t first : {2u, 1u})
+            for (std::size_t number = first; number <= parts; number += 2) order.push_back(number);
+        return order;
+    }
+
     // Where a posting's file lands: the group's own folder when chkMakeSubDirs is 1.
     std::string Folder(const ProgramRig& rig) const {
         // With chkMakeSubDirs 1 the folder is named after the group.
@@ -468,6 +479,47 @@
             QTest::qWaitFor([&] { return rig.tcp2.GetState() == nntp::Socket::kClosed; }, 10000))
             << rig.Dump();
         EXPECT_TRUE(rig.Logged("205 ")) << rig.Dump();
+    }
+}
+
+// Postings long enough for the header table to join them through its filter, and together more
+// articles than four connections with four requests each can have in flight.
+TEST_F(Inn2DownloadTest, PostingsOfManyPartsAreJoinedAndFetchedWhole) {
+    // 250 lines carry 11250 bytes uuencoded, at 45 a line, and 32000 as yEnc, at 128 a line: 220000
+    // bytes need 20 parts and 430000 bytes need 14.
+    std::vector<Upload> uploads = {
+        {.name = "qf" + stamp + "-many.bin", .kind = "-u", .size = 220000, .parts = 20,
+         .lines = 250},
+        {.name = "qf" + stamp + "-many.rar", .kind = "-y", .size = 430000, .parts = 14,
+         .lines = 250},
+    };
+    for (Upload& u : uploads) Post(u, EvenThenOdd(u.parts));
+    if (HasFatalFailure()) return;
+
+    for (const int connections : {1, 4}) {
+        SCOPED_TRACE(std::to_string(connections) + " connections");
+        ProgramRig rig(port, group);
+        rig.program->settings.chkMakeSubDirs = 1;
+        rig.program->settings.Connections = connections;
+        rig.program->settings.RequestsInFlight = connections;
+        ASSERT_TRUE(rig.Scan()) << rig.Dump();
+        for (const Upload& u : uploads) {
+            const headers::HeaderEntry* entry = rig.EntryWith(u.name);
+            ASSERT_NE(entry, nullptr) << u.name << rig.Dump();
+            ASSERT_EQ(entry->PartCount(), std::int32_t(u.parts)) << u.name;
+        }
+        // A posting split in two would add a row.
+        ASSERT_EQ(rig.QueueAll(), int(uploads.size()));
+        rig.program->BatchStartCommand();
+        ASSERT_TRUE(rig.BatchFinished()) << rig.Dump();
+        const std::string folder = Folder(rig);
+        for (const Upload& u : uploads)
+            EXPECT_TRUE(ReadFile(folder + "/" + u.name) == u.bytes) << u.name << rig.Dump();
+        EXPECT_EQ(FilesIn(folder).size(), uploads.size());
+        EXPECT_EQ(rig.Count("Article Retrieved: "), std::size_t(20 + 14));
+        // One greeting for the scan and one for each download connection.
+        EXPECT_EQ(rig.Count("200 server"), std::size_t(1 + connections)) << "greetings";
+        EXPECT_TRUE(rig.prompts.shown.empty());
     }
 }
 
